The cross-section plot computation reports its progress through an optional callback, and the user can press Cancel while that callback runs. No test covers either behaviour. Please add coverage for a plot of several rows: the callback is called once per curve with a sensible percentage, and a stop raised from it ends the computation and keeps the curves already finished. A regression there would leave Cancel without effect.

ComputeCrossSectionPlot takes an optional third argument, a function that receives a percentage. Its declaration says that this function is called once per curve, that events run there, and that the stop flag ends the loop. The tests here call ComputeCrossSectionPlot with a request and a source only, so that part of the contract is unchecked. The last expectation before the Coulomb-fission test covers a curve that is never reached after a stop, but that stop comes from inside a model call. In the running program a Cancel press probably arrives through the callback, because events are processed there.

I want a small recorder next to the stand-in source, working the same way: GaugeRecord keeps every percentage it receives and raises StopFlag at one chosen report. Its stopAt defaults to -1, which never matches the size of percents, so the default recorder only observes. I could instead reuse CancellingGui from the fission fixture, but its gauges report Cancel on their first check. That leaves no finished curve to look at, and it would test the gauge services rather than this callback. A plain lambda in each call would also work, but the counting and stopping logic would then be written twice.

The new test uses rows Z 48 to 52 with method 2, so there are probably five curves. In the uninterrupted run I expect as many reports as full.curves has entries, percentages that never decrease, and values from 0 to 100. I compare with curves.size() rather than a literal 5, because the contract is one report per curve. I do not fix the exact percentages either: the declaration does not say whether the first report is 0 or already one curve's share, and a test should not settle that by accident.

The second run sets stopAt to 1, so StopFlag goes up at the second report. Whether the callback runs before or after a curve's points, the first curve is complete by then and the last one has not been started. The checks therefore hold for both orders: stopped is true, CalculationState is 0, the first curve has a positive scale and the last curve has no values. The source must also have been asked for fewer points than in the full run. I leave the exact number of model calls open, since it depends on where the loop looks at the flag.

As an example, suppose the computation ignored a stop raised in the callback. With the present tests this goes unnoticed, because no callback is passed. With the new test, cut.stopped would be false, cut.curves.back().values would be set and both sources would count the same number of calls, so several expectations fail at once. The full run comes first, so it starts with the flag down, and the fixture's tear-down lowers StopFlag after the second run. Nothing outside the tests has to change.

@@ -85,6 +85,19 @@
         if (it == listModel.end()) return false;
         value = it->second;
         return true;
+    }
+};
+
+// Stands in for the window's gauge: keeps the percentages reported; a stop
+// can be raised at one report, as Cancel does while the events run.
+struct GaugeRecord
+{
+    int stopAt = -1;
+    std::vector<int> percents;
+    void Report(int percent)
+    {
+        if (static_cast<int>(percents.size()) == stopAt) StopFlag = 1;
+        percents.push_back(percent);
     }
 };
 
@@ -315,6 +328,33 @@
     EXPECT_FALSE(plot.curves.back().values); // never reached
 }
 
+// Progress is reported once per curve; a stop raised in a report ends the
+// loop and keeps the curves finished before it.
+TEST_F(CrossSectionPlotTest, ProgressOncePerCurveAndAStopRaisedThere)
+{
+    CrossSectionPlotRequest r = Row(48, 2);
+    r.rows.last = 52;
+    StandIn source;
+    GaugeRecord gauge;
+    const CrossSectionPlot full = ComputeCrossSectionPlot(r, source, [&](int p) { gauge.Report(p); });
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(gauge.percents.size(), full.curves.size());
+    EXPECT_TRUE(std::is_sorted(gauge.percents.begin(), gauge.percents.end()));
+    for (int p : gauge.percents) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
+    StandIn cutSource;
+    GaugeRecord cancelled;
+    cancelled.stopAt = 1; // the second report
+    const CrossSectionPlot cut = ComputeCrossSectionPlot(r, cutSource, [&](int p) { cancelled.Report(p); });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(CalculationState, 0);
+    EXPECT_LT(cutSource.calls, source.calls);
+    EXPECT_GT(cut.curves[0].scale, 0);
+    EXPECT_FALSE(cut.curves.back().values);
+}
+
 TEST_F(CrossSectionPlotTest, CoulombFissionObjectsComeBack)
 {
     OptionsRecord->Reaction = 3;
